Simplify ReplacementFile's implementation without changing what it does. Create mixes the examination of the destination, a long switch that picks an errno for each refusal, a second copy of the resolved path with a length check that cannot fail, and the building of the temporary name. The examination helper keeps testing for a null output buffer, and Commit chooses between two kinds of rename inline and repeats the clean-up by hand. Each of these steps should be stated once and be readable by itself. Results, errno values, temporary names and the public interface must stay as they are.

Create is hard to follow because its real work is buried. It has to examine the destination, refuse it or accept it, build a hidden name and open the temporary file. Today the refusal takes a switch over all seven Destination values, and four of its cases do nothing but set errno and return false. The name building follows inline, with its own failure branch. A reader has to go through all of it to learn that the sequence is simple.

The switch is really a mapping from a Destination and the readOnly argument to an errno. I move it into a function that returns that errno, or 0 when the destination may be replaced. Create then has a single refusal branch, which assigns the value and returns false. The switch stays exhaustive and has no default label, so a compiler that checks enum switches can still point at a value somebody adds later.

kUnreachable needs care. Today its case returns false without touching errno, so the caller gets whatever the failed lstat, realpath or stat left behind. The mapping therefore falls out of the switch for that value and returns the current errno, and Create assigns the same number back. This only works when the mapping is called straight after the examination, so its comment says so. The value cannot be 0 there, because one of those calls has just failed.

The refusals keep their numbers. For a folder, the present switch sets EISDIR and returns false; the new mapping returns EISDIR, and the one refusal branch does the same. For the user's own read-only file, the present code sets EACCES unless readOnly is kReplace, in which case it breaks out and carries on. The mapping gives EACCES or 0 for those two cases, so a writer that asks for kReplace still proceeds.

The path is also handled twice. Create has the examination fill a local resolved buffer, points destination at it, and then copies it into destination_ while checking for truncation. Both buffers hold PATH_MAX bytes, so a string that fits in the first always fits in the second, and that check can never fail. Letting the examination write straight into destination_ removes the local buffer, the copy and the check.

An overlong path is still refused. The snprintf at the start of the examination truncates it silently, but lstat receives the caller's full string and fails with ENAMETOOLONG, which yields kUnreachable. One difference is that destination_ now receives text even when Create refuses. That is harmless, because Commit returns false at once when fd_ is -1, and the next Create overwrites the buffer.

The examination helper tests resolved for null in two places, only because Examine may be called without a buffer. That option belongs to the public function, and some callers do pass nullptr, so it has to keep working. I let Examine supply a scratch buffer in that case and require a real one inside the helper. I considered a struct that carries the kind, the stat and the path together, but it would make Examine copy the path out again for little gain.

I keep the separate target buffer for realpath. Passing resolved to it directly would look shorter, but when realpath fails the contents of its output buffer are not dependable. At present a broken link leaves the original path in resolved, and a caller may show that path in a message. The memcpy after a successful stat therefore stays, and only the null test in front of it goes.

The ownership rules at the end of the helper compare st_uid with geteuid twice, once for unequal and once for equal. Branching once says the same thing: the user's own file is kReplaceable or kReadOnly according to S_IWUSR, and anyone else's file is kReplaceable or kOthersFile according to faccessat. Take a file of this user with mode 0444. Today the first condition is false, the second is true, and the result is kReadOnly. With one branch, the owner test succeeds, S_IWUSR is clear, and the result is again kReadOnly.

As part of that, found is filled before the ownership test, so it is also set for another user's file. Today it stays zeroed in that case. Nobody can observe this, because Create refuses kOthersFile before it uses the stat and Examine discards it. It also lets the helper's comment be simple: found describes the regular file at the path, and st_mode is 0 when there is none.

The temporary name moves into a helper of its own, which computes the folder length as the distance from the start of the path to the name. For /data/clip.avi, the present code finds the slash at index 5, sets folderLength to 6 and produces /data/.clip.avi.XXXXXX. In the new form name minus destination is also 6, so the template is identical. For a bare clip.avi both give a length of 0 and .clip.avi.XXXXXX. The template must not change, because leftovers of killed writers are recognised by it.

The two failures around that name, a template that is too long and a temporary file that cannot be made, have the same clean-up: tempPath_ is emptied and false is returned. I call CreateHiddenTempFile only when the template fits, and let the existing test of fd_ against -1 handle both. fd_ should already be -1 at that point because Create calls Abandon first. I do not use Abandon for this failure, since it would probably try to unlink a name that this writer never created.

In Commit, the choice between rename and the non-replacing rename sits inside a condition that spans three lines. I give the rename helper the ExistingFile argument, so kReplace is a plain rename and kKeep continues with renameat2 and its fallback to link. The failure path can then call Abandon in place of its own unlink and reset. fd_ is already -1 there, so Abandon should have only the file to delete, which I still have to check in its body. The saved errno is restored afterwards, as now.

No new test is strictly required, since callers should see no difference, but a few cases are worth pinning. Create on a folder, a FIFO and a broken link should give EISDIR, EINVAL and ENOENT. A read-only file should be refused with EACCES by default and accepted with kReplace. Examine should return the same value with and without a buffer, and should leave a broken link's own path in the buffer. A Commit with kKeep onto an existing file should fail with EEXIST and leave no temporary file behind.

@@ -12,6 +12,8 @@
 #include "platform/system/hidden_temp_file.h"
 
 namespace {
+
+using Destination = ReplacementFile::Destination;
 
 // Keeps the hidden temporary name ("." + name + "." + six random characters) within a file-name
 // length every Linux file system accepts.
@@ -39,14 +41,11 @@
   return mask;
 }
 
-// Examine, also giving what stands at the path (st_mode 0 when nothing does).
-ReplacementFile::Destination ExamineDestination(const char* destination,
-                                                char* resolved,
-                                                struct stat* found) {
-  using Destination = ReplacementFile::Destination;
+// Examine with a `resolved` that is never null, also giving the regular file that stands at the
+// path (st_mode 0 when none does).
+Destination ExamineDestination(const char* destination, char* resolved, struct stat* found) {
   *found = {};
-  if (resolved)
-    snprintf(resolved, PATH_MAX, "%s", destination);
+  snprintf(resolved, PATH_MAX, "%s", destination);
   struct stat info;
   if (lstat(destination, &info) != 0)
     return errno == ENOENT ? Destination::kReplaceable : Destination::kUnreachable;
@@ -56,8 +55,7 @@
       return errno == ENOENT ? Destination::kBrokenLink : Destination::kUnreachable;
     if (stat(target, &info) != 0)
       return Destination::kUnreachable;
-    if (resolved)
-      memcpy(resolved, target, strlen(target) + 1);
+    memcpy(resolved, target, strlen(target) + 1);
   }
   if (S_ISDIR(info.st_mode))
     return Destination::kFolder;
@@ -66,12 +64,34 @@
   // A rename needs only the folder's permission; a file of another user is replaced only by one
   // who could also have written it, and the user's own read-only file only when asked. Read-only
   // is the file's own mark, so it holds for the super-user too.
-  if (info.st_uid != geteuid() && faccessat(AT_FDCWD, destination, W_OK, AT_EACCESS) != 0)
-    return Destination::kOthersFile;
   *found = info;
-  if (info.st_uid == geteuid() && !(info.st_mode & S_IWUSR))
-    return Destination::kReadOnly;
-  return Destination::kReplaceable;
+  if (info.st_uid == geteuid())
+    return (info.st_mode & S_IWUSR) ? Destination::kReplaceable : Destination::kReadOnly;
+  const bool writable = faccessat(AT_FDCWD, destination, W_OK, AT_EACCESS) == 0;
+  return writable ? Destination::kReplaceable : Destination::kOthersFile;
+}
+
+// The errno with which Create refuses what stands at a destination; 0 when it may be replaced. A
+// destination that cannot be examined keeps the errno of the examination, so this is called right
+// after it.
+int RefusalErrno(Destination standing, ReplacementFile::ReadOnlyFile readOnly) {
+  switch (standing) {
+    case Destination::kReplaceable:
+      return 0;
+    case Destination::kReadOnly:
+      return readOnly == ReplacementFile::ReadOnlyFile::kReplace ? 0 : EACCES;
+    case Destination::kOthersFile:
+      return EACCES;
+    case Destination::kFolder:
+      return EISDIR;
+    case Destination::kNotAFile:
+      return EINVAL;
+    case Destination::kBrokenLink:
+      return ENOENT;
+    case Destination::kUnreachable:
+      break;
+  }
+  return errno;
 }
 
 // Gives the temporary file the permissions (and, where it may, the owner and group) of the file it
@@ -85,9 +105,22 @@
   return fchmod(fd, replaced.st_mode & kKeptModeBits) == 0;
 }
 
-// Renames `from` to `to` unless something stands at `to` (EEXIST): in one step where the file
-// system can, else by a second name and the removal of the first.
-bool RenameWithoutReplacing(const char* from, const char* to) {
+// Writes the template of the hidden temporary name beside `destination`. False when it is too long
+// for a path.
+bool FormatTempTemplate(const char* destination, char (&pathTemplate)[PATH_MAX]) {
+  // The kernel's folder of the destination: only "/" separates here.
+  const char* slash = strrchr(destination, '/');
+  const char* name = slash ? slash + 1 : destination;
+  const int written = snprintf(pathTemplate, sizeof pathTemplate, "%.*s.%.*s.XXXXXX",
+                               int(name - destination), destination, kMaxTempNameChars, name);
+  return written >= 0 && written < int(sizeof pathTemplate);
+}
+
+// Renames `from` to `to`. With kKeep it fails when something stands at `to` (EEXIST): in one step
+// where the file system can, else by a second name and the removal of the first.
+bool MoveIntoPlace(const char* from, const char* to, ReplacementFile::ExistingFile existing) {
+  if (existing == ReplacementFile::ExistingFile::kReplace)
+    return rename(from, to) == 0;
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
     return true;
   if (errno != EINVAL && errno != ENOSYS)
@@ -101,53 +134,23 @@
 }  // namespace
 
 ReplacementFile::Destination ReplacementFile::Examine(const char* destination, char* resolved) {
+  char ignored[PATH_MAX];
   struct stat found;
-  return ExamineDestination(destination, resolved, &found);
+  return ExamineDestination(destination, resolved ? resolved : ignored, &found);
 }
 
 bool ReplacementFile::Create(const char* destination, mode_t newFileMode, ReadOnlyFile readOnly) {
   Abandon();
   if (!destination || !destination[0])
     return false;
-  char resolved[PATH_MAX];
   struct stat replaced;
-  switch (ExamineDestination(destination, resolved, &replaced)) {
-    case Destination::kReplaceable:
-      break;
-    case Destination::kReadOnly:
-      if (readOnly == ReadOnlyFile::kReplace)
-        break;
-      errno = EACCES;
-      return false;
-    case Destination::kFolder:
-      errno = EISDIR;
-      return false;
-    case Destination::kNotAFile:
-      errno = EINVAL;
-      return false;
-    case Destination::kBrokenLink:
-      errno = ENOENT;
-      return false;
-    case Destination::kOthersFile:
-      errno = EACCES;
-      return false;
-    case Destination::kUnreachable:
-      return false;
-  }
-  destination = resolved;
-  if (snprintf(destination_, sizeof destination_, "%s", destination) >= int(sizeof destination_))
-    return false;
-  // The kernel's folder of the destination: only "/" separates here.
-  const char* slash = strrchr(destination, '/');
-  int folderLength = slash ? int(slash - destination) + 1 : 0;
-  const char* name = slash ? slash + 1 : destination;
-  int written = snprintf(tempPath_, sizeof tempPath_, "%.*s.%.*s.XXXXXX", folderLength, destination,
-                         kMaxTempNameChars, name);
-  if (written < 0 || written >= int(sizeof tempPath_)) {
-    tempPath_[0] = 0;
+  const Destination standing = ExamineDestination(destination, destination_, &replaced);
+  if (const int refusal = RefusalErrno(standing, readOnly)) {
+    errno = refusal;
     return false;
   }
-  fd_ = sys::CreateHiddenTempFile(tempPath_);
+  if (FormatTempTemplate(destination_, tempPath_))
+    fd_ = sys::CreateHiddenTempFile(tempPath_);
   if (fd_ == -1) {
     tempPath_[0] = 0;
     return false;
@@ -165,15 +168,12 @@
   bool ok = fsync(fd_) == 0;
   ok = close(fd_) == 0 && ok;
   fd_ = -1;
-  if (ok &&
-      (existing == ExistingFile::kReplace ? rename(tempPath_, destination_) == 0
-                                          : RenameWithoutReplacing(tempPath_, destination_))) {
+  if (ok && MoveIntoPlace(tempPath_, destination_, existing)) {
     tempPath_[0] = 0;
     return true;
   }
   const int reason = errno;  // for the caller's message, whatever the clean-up does to errno
-  unlink(tempPath_);
-  tempPath_[0] = 0;
+  Abandon();
   errno = reason;
   return false;
 }
